The requested-clock analysis window offers the period only as two date-time boxes. To look at the day before, the operator has to change both by hand, and a window left open into the next working day has no quick way to the new range. Please let the operator move the whole period one day back or forward, or return it to the current working day, with one click each.

The two entries of m_picker are filled once, from start and end, when the window is built. After that the constructor gives the operator no help with the period: the connections there serve m_emp, m_count, m_run and quit, and none of them changes the pickers. Going through several days one after another therefore means two careful edits per day. If only one box is changed, the period silently becomes a day longer or shorter, and the counts follow it. The same one-time filling means that a window kept open past the change of the working day goes on offering the old range.

I add three buttons to row 0, directly after the pickers, because they act on that row alone. 前一天 and 后一天 move both ends together by -1 or +1 days, and 本工作日 sets the current working day again. Moving the values that stand in the pickers is better than computing "yesterday" from the working day, because it also works for a period that the operator has set by hand, and repeated clicks keep going. For 本工作日 I call GetWorkDayRange at the click instead of capturing start and end. The captured texts would be exactly the stale range that the button should replace.

Suppose the pickers hold 2025-11-03 08:00:00 and 2025-11-04 07:59:59. Today the previous day needs both boxes edited, to 2025-11-02 08:00:00 and 2025-11-03 07:59:59; with the new button one click on 前一天 gives those two values, and 后一天 brings the first pair back. If the window was opened on that working day and is still open on the next one, the pickers stay at the old pair today. A click on 本工作日 then fills in whatever range GetWorkDayRange delivers at that moment.

QDateTime::addDays handles month ends, so 2025-03-01 08:00:00 steps back to 2025-02-28 08:00:00. GetWorkDayRange probably reads the server or a setting, so it can fail at the click; I run it inside attempt, as the window's other reads and writes do, and the pickers are set only after it has returned. None of the buttons starts the analysis. The count can be a long run that ends in a preview, and the operator may want to step several days or change another condition first. The buttons can be local variables, since nothing outside the constructor needs them, so the class keeps its members. Each one takes its caption as its accessible name, just as m_run and quit do.

A test should set both pickers to known values, click 前一天 and check both ends, then click 后一天 and expect the first values again. A period of several days should keep its length through both clicks. For 本工作日 the test should move the pickers away, click, and compare them with a fresh GetWorkDayRange parsed with ServerTime::kFormat. It should also confirm that no report opens on any of these clicks.

@@ -38,6 +38,12 @@
         m_picker[i] = rows.add(0, i == 0 ? u"操作时间"_s : u"至"_s,
                                new DateTimeBox(QDateTime::fromString(i == 0 ? start : end, ServerTime::kFormat)));
     }
+    // The buttons that move the period stand in its own line, right after the two boxes they fill.
+    auto *previousDay = rows.add(0, QString(), new QPushButton(u"前一天"_s));
+    auto *workDay = rows.add(0, QString(), new QPushButton(u"本工作日"_s));
+    auto *nextDay = rows.add(0, QString(), new QPushButton(u"后一天"_s));
+    for (QPushButton *b : {previousDay, workDay, nextDay})
+        b->setAccessibleName(b->text());
     m_user = rows.add(1, u"操作员"_s, new ConditionBox(true));
     m_emp = rows.add(1, u"技师"_s, new QLineEdit);
     m_compare = rows.add(1, u"操作次数"_s, new QComboBox);
@@ -62,6 +68,25 @@
     quit->setAccessibleName(quit->text());
     connect(m_run, &QPushButton::clicked, this, [this] { Analyse(); });
     connect(quit, &QPushButton::clicked, this, [this] { close(); });
+    // Both ends move together, from the values that stand in the boxes, so a period set by hand
+    // keeps its length and its times of day. The analysis is not started: the operator may step
+    // several days first.
+    const auto shiftPeriod = [this](int days) {
+        for (QDateTimeEdit *p : m_picker)
+            p->setDateTime(p->dateTime().addDays(days));
+    };
+    connect(previousDay, &QPushButton::clicked, this, [shiftPeriod] { shiftPeriod(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [shiftPeriod] { shiftPeriod(1); });
+    // The range is asked for anew at each click, because the window may have stayed open into the
+    // next working day.
+    connect(workDay, &QPushButton::clicked, this, [this] {
+        attempt(QString(), [this] {
+            QString from, to;
+            GetWorkDayRange(from, to);
+            m_picker[0]->setDateTime(QDateTime::fromString(from, ServerTime::kFormat));
+            m_picker[1]->setDateTime(QDateTime::fromString(to, ServerTime::kFormat));
+        });
+    });
     m_progress = Progress::barIn(body(), this);
     body()->addStretch(1);
 
